When the triggers that maintain the richest-foods lists have been dropped by another program, values can be written without being listed. A bulk import that starts on such a file puts the triggers back at its end but still trusts the old lists, so rankings can omit foods with high values indefinitely. After such an import, the lists must account for every value in the file.

`beginBulk` creates the top tables if they are missing and then runs `kDropTopTriggers`. That SQL has to succeed whether or not the triggers are there, so the function never learns which was the case. If they were present, the lists were complete up to this moment, and the heaps filled by `replace()` cover everything written from here on. If they were already gone, some values may have been written with nothing to list them. Both states look the same once the import has begun.

`endBulk` then makes the damage permanent. It runs `kTopTriggers`, and its only test for lists that need rebuilding is whether some nutrient has no row in `nutrient_tops`. Thresholds left from before the triggers vanished pass that test. Suppose a nutrient has the threshold 50, the triggers are dropped, and another program gives food 12 the value 900. An import then writes the value 60 for food 40. Today the row with 50 survives `beginBulk`, the `EXISTS` query gives 0 if the other nutrients have rows too, and only the imported values are considered. Food 12 stays unlisted although 900 is above 50, and because the triggers are back, a later check for missing triggers finds nothing wrong.

The class already has a rule for this: `ensureTopTriggers` makes the triggers where they are missing and then trusts no list. I call it in `beginBulk` after `kTopTables`, because the triggers work on those tables, and before `kDropTopTriggers`, because afterwards their absence means nothing. It also has to come before `m_bulk.emplace()`, since the function does nothing while a bulk write is under way. In the example the thresholds are now discarded, the `EXISTS` query gives 1, and `endBulk` makes the lists afresh from all values, so food 12 is found with its 900.

I could count the triggers in `beginBulk` and delete the thresholds there, which would avoid creating triggers only to drop them a moment later. That would put the rule for distrusting lists in two places, and the cost saved is two small schema statements, only in an import that finds a trigger missing. Calling `rebuildTops` at the end of every import would also be correct, but it reads every value in the file even when the lists were sound. With this approach only a file whose triggers were missing pays for that pass. `ensureTopTriggers` fills in `error` itself, so its failure returns false directly, while the two `execute` calls still go through `fail(error)`.

A file from an earlier version still gets its tables here and its lists at the end, and a file without the nutrient tables still just enters bulk mode. The comment in `endBulk` names only the earlier version as the reason for a missing threshold, so it needs the second reason. A test should drop both triggers, write a high value directly, run `beginBulk`, a `replace()` for another food and `endBulk`, and then expect `readTop` to include the directly written food. A companion case with the triggers intact should confirm that the thresholds survive `beginBulk`.

@@ -928,18 +928,29 @@
     return true;
 }
 
-// Starts an import: top tables are created if missing and the top triggers are dropped. Until
-// endBulk, replace() feeds the heaps instead. The bulk state is set even when the nutrient tables
-// do not exist yet.
+// Starts an import: top tables are created if missing, thresholds are cleared if the top triggers
+// had gone missing, and the top triggers are dropped. Until endBulk, replace() feeds the heaps
+// instead. The bulk state is set even when the nutrient tables do not exist yet.
 bool NutrientTables::beginBulk(QString* error)
 {
     bool tables = false;
     if (!exist(&tables, error)) {
         return false;
     }
-    // A file kept by an earlier version gets the lists here, made whole at the end.
-    if (tables && (!m_connection.execute(kTopTables) || !m_connection.execute(kDropTopTriggers))) {
-        return fail(error);
+    if (tables) {
+        // A file kept by an earlier version gets the lists here, made whole at the end.
+        if (!m_connection.execute(kTopTables)) {
+            return fail(error);
+        }
+        // Triggers missing before the import may have let values in unseen, and the heaps only
+        // know what the import writes. This has to be found out now: once the triggers are
+        // dropped and m_bulk is set, their absence tells nothing.
+        if (!ensureTopTriggers(error)) {
+            return false;
+        }
+        if (!m_connection.execute(kDropTopTriggers)) {
+            return fail(error);
+        }
     }
     m_bulk.emplace();
     return true;
@@ -964,7 +975,8 @@
     if (!m_connection.execute(kTopTriggers)) {
         return fail(error);
     }
-    // A nutrient without a list was kept by an earlier version: every list is made afresh.
+    // A nutrient without a threshold was kept by an earlier version, or lost it because the
+    // triggers had gone missing and its list could not be trusted: every list is made afresh.
     SqliteStatement* untracked = statement(
         "SELECT EXISTS (SELECT 1 FROM nutrients WHERE id NOT IN (SELECT nutrient FROM nutrient_tops))", error);
     if (!untracked) {
